A bank mark whose name contains a line break is not sized for its lines. The text is measured as if it were one line, so two lines can come out too tall for the frame. Let a mark's name be written over several lines, sized so that its widest line and the stacked lines fit the box at readable sizes. Marks with a one-line name must keep their present look.

The font for a mark starts at `int(box.height() * 0.62)` pixels and shrinks in steps of 2 while `horizontalAdvance(nome)` exceeds `box.width() - 16`. That check treats `nome` as one run of text and never looks at the height. The drawing call, `drawText(box, Qt::AlignCenter, nome)`, behaves differently: without `Qt::TextSingleLine`, Qt breaks the text at a newline and centres each line. So the painter can already draw several lines, and what is missing is a size chosen for them.

Take a box 596 pixels wide and 116 high with the name "BANCO\nSUL". The starting size is 71 pixels, and the letters measured together should stay well below the limit of 580, so the loop probably leaves the size alone. Two lines at 71 pixels need at least 142 pixels, which is more than the 116 available. With the new check, the width is that of "BANCO" and the height is twice the line spacing, held to 116 - 16 = 100 pixels. If bold Arial has a line spacing of about 1.15 times its pixel size, the loop stops near 43 pixels. The plain name "BANCO" still starts at 71 and faces the same width test as today.

I measure the lines in a small helper, `tamanhoLinhas`, which returns the widest advance and the total line spacing for a given font. I considered dividing the starting size by the number of lines instead. That would start two lines at 35 pixels in this box, smaller than necessary, and it would still need a width test for each line. Wrapping long names automatically is also possible, but it would change marks that merely shrink today and would choose the break without the author's say. An explicit newline leaves that choice with whoever writes the caption.

The height test applies only when there is more than one line. A single line starts at 0.62 of the box height and normally fits, but a substitute font with generous line spacing could fail the test and shrink a mark that is fine now. Skipping the test keeps one-line marks exactly as they are, because splitting a name without a newline gives back the same string and the width comparison is unchanged. An empty name splits into one empty line and also passes at once. An empty line inside a name counts towards the height, which matches the space it takes when drawn. The loop still stops shrinking once the size is 8 or less, so that floor stays the same for every name.

The drawing call needs no change, and neither does the signature of `marcaBanco`, so logo captions can simply contain the newline. A test should draw a two-line name in a box of 150 x 30 units and check that the band just inside the top and bottom frame lines stays white while both halves of the box contain dark pixels. A second test should pin a short one-line name against a picture drawn with the 71-pixel font, so that its size cannot drift.

@@ -31,6 +31,17 @@
     case SlipControl::Kind::Frame: return "QRShape";
     }
     return "QRControl";
+}
+
+// The space a mark's lines take in `font`: the width of the widest one, and the line spacing of
+// all of them together.
+QSizeF tamanhoLinhas(const QStringList& linhas, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal largura = 0;
+    for (const QString& linha : linhas)
+        largura = qMax(largura, metrics.horizontalAdvance(linha));
+    return QSizeF(largura, linhas.size() * metrics.lineSpacing());
 }
 
 } // namespace
@@ -53,8 +64,19 @@
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPixelSize(int(box.height() * 0.62));
-    // Long names shrink until they fit the box.
-    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(nome) > box.width() - 16)
+    // A line break in the name starts a new line of the mark; drawText centres each line.
+    const QStringList linhas = nome.split(u'\n');
+    const auto cabe = [&] {
+        const QSizeF bloco = tamanhoLinhas(linhas, font);
+        if (bloco.width() > box.width() - 16)
+            return false;
+        // The starting size already suits the height of a single line, so only several lines are
+        // held to it; a font with a large line spacing would otherwise shrink one-line marks.
+        return linhas.size() == 1 || bloco.height() <= box.height() - 16;
+    };
+    // Long names, and names of several lines, shrink until they fit the box; the shrinking ends
+    // at about 8 pixels in any case.
+    while (font.pixelSize() > 8 && !cabe())
         font.setPixelSize(font.pixelSize() - 2);
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, nome);
